The data folder can be set with `--home`, `PARLIX_HOME` or `XDG_DATA_HOME`, but a value written as `~` or `~/something` is taken literally. When no shell expands it first, as in a desktop entry or an environment file, the program looks in a folder actually called `~`. Such values should mean the user's home folder in all three settings, while other values keep their present meaning.

`defaultRoot` takes the folder from the argument after `--home`, then from `PARLIX_HOME`, then from `XDG_DATA_HOME`. The first two go straight into `QDir(...).absolutePath()`, and the third is used as it stands with `/parlix` appended. None of these steps gives `~` a special meaning, because expanding it is the shell's job. A desktop entry, a service file or an environment file usually involves no shell, so the tilde arrives unchanged and is treated as an ordinary folder name.

Suppose the home folder is `/home/user`, the working directory is `/opt/app` and `PARLIX_HOME` is `~/rubrica`. Today `QDir` sees a relative path, so the result is `/opt/app/~/rubrica`, which also changes with the directory the program is started from. With the tilde resolved first, the result is `/home/user/rubrica`. Similarly, `XDG_DATA_HOME` set to `~/.data` gives the relative path `~/.data/parlix` today, and will give `/home/user/.data/parlix`.

I put the rule in a small file-local function, `expandHome`, and apply it to all three sources, so that they cannot disagree about the same text. The `DataFolder` constructor would be the wrong place for it. By the time it receives a root that `defaultRoot` took from `--home` or `PARLIX_HOME`, `absolutePath()` has already put the working directory in front of the tilde. It also receives paths that are not user settings, such as the temporary directories used by benchmarks, and those should be taken as given. The application passes its `--home` value through `defaultRoot`, and the command line calls the same function, so both should benefit without changes of their own.

The match is deliberately narrow: exactly `~`, or a prefix of `~/`. A value such as `~backup` is a legal relative folder name, and the shell's `~name` form would need a lookup of user accounts, so I leave that text alone. An empty string also comes back unchanged. This matters for `XDG_DATA_HOME`, because the `isEmpty()` check after it must still select `.local/share` under the home folder. An empty argument after `--home` still reaches `QDir` as an empty string, as it does now. I build the result from `QDir::homePath()` plus the rest of the string, including its slash, instead of using `QDir::filePath`, which would return an absolute remainder as it is for input like `~//etc`. The one visible difference for existing setups is a folder really named `~` in the working directory: it now has to be written as `./~`.

A test should set each source to `~/x` and expect a path under `QDir::homePath()`, with `/parlix` at the end for `XDG_DATA_HOME`. It should also cover a bare `~`, and check that `~backup` still resolves against the working directory for `--home`. The order of precedence does not change, so absolute paths should give the same roots as before.

@@ -6,17 +6,39 @@
 
 namespace parlix {
 
+namespace {
+
+// The shell normally expands "~", but a value from a desktop entry, a service
+// file or an environment file arrives as it was written. "~" and "~/..." mean
+// the user's home folder; anything else, "~name" included, stays as given.
+QString expandHome(const QString& dir)
+{
+    if (dir == u"~")
+        return QDir::homePath();
+    if (dir.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
+// The absolute path of a folder that the user named.
+QString chosenFolder(const QString& dir)
+{
+    return QDir(expandHome(dir)).absolutePath();
+}
+
+} // namespace
+
 DataFolder::DataFolder(QString root) : root_(QDir::cleanPath(std::move(root))) {}
 
 QString DataFolder::defaultRoot(const QStringList& arguments)
 {
     const qsizetype home = arguments.indexOf(QStringLiteral("--home"));
     if (home >= 0 && home + 1 < arguments.size())
-        return QDir(arguments[home + 1]).absolutePath();
+        return chosenFolder(arguments[home + 1]);
     const QString env = qEnvironmentVariable("PARLIX_HOME");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
-    QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+        return chosenFolder(env);
+    QString xdg = expandHome(qEnvironmentVariable("XDG_DATA_HOME"));
     if (xdg.isEmpty())
         xdg = QDir::homePath() + QStringLiteral("/.local/share");
     return xdg + QStringLiteral("/parlix");
